The measuring helpers in the voice module tests accept signals they cannot measure. An input that is not a whole number of frames loses its tail without a word, and an echo reference shorter than the input is not noticed. A slot level with no matching slot comes back as about -300 dB, and an echo return loss window can run past the signals or contain no echo. Such cases should show up as test failures that say what is wrong, and a level or echo figure that cannot be measured should not satisfy a comparison. Valid measurements must keep their values.

These helpers turn signals into the numbers that the module tests judge, so a helper that answers unusable input with an ordinary number can hide a broken test. The weak spots are all about length and content: how many frames fit, whether a slot of the requested kind exists, and whether the echo window lies inside both signals and holds any echo.

In `Run`, the output is sized like the input and only whole frames are processed, so a trailing partial frame stays as zeros in `out`. The comment says so, but the caller gets no signal. For an input of 8040 samples in frames of 80, a hundred frames run and the last 40 output samples are zero. Any level taken over the whole output would then be slightly low, and the module would take the blame for the test's own mistake.

The reference has a different problem. The block descriptor carries one byte count, and it describes the main samples, so a module has no way to learn that the reference is shorter. The frame loop probably steps through the reference at the same position as the input, which means that a reference of 7999 samples beside an input of 8000 leads to a read past its end. The check has to sit in `Run`, where both lengths are known.

I treat the two cases differently. A partial frame is harmless to process around, so `Run` records a failure and still runs the whole frames, which keeps the zero tail as the comment describes it. A short reference would make the run itself invalid, so `Run` records the failure and returns the zeroed output before any frame is handed over. A longer reference does no harm and stays accepted. Passing the short final block to the module is the other option for the tail, but whether the modules accept a block of another size still has to be checked, and these measurements have no need of it.

`SlotLevelDb` hides the emptiest case of all. When no slot matches, `count` and `sum` are both zero, `std::max` turns the divisor into 1, and the 1e-30 term gives 10 times log10(1e-30), which is -300 dB. If an input and two outputs are all too short to hold a pause, each one measures -300 dB, every difference between them is 0 dB, and a comparison of two noise cuts with a tolerance passes although nothing was measured. The guard on the divisor keeps the arithmetic safe and makes the result meaningless.

With a count of zero I record a failure and return `NAN`. I prefer it to a sentinel level because ordered comparisons with it are false, and so is a nearness check, so no later expectation can pass by accident. Once the empty case has left the function, the divisor no longer needs `std::max`, and the comment that explains it has to change as well. The 1e-30 term stays, because a slot that exists but is silent is a valid measurement and should still give a finite level.

`ErleDb` indexes both signals up to `toSec * 8000` without looking at their sizes. For two signals of two seconds, a window from 1 to 3 s reads up to index 23999 where only 16000 samples exist, which is undefined behaviour. The new code compares the end of the window with the shorter of the two signals before the loop, then records a failure and returns `NAN` if the window goes past it. A window that ends exactly at the last sample remains valid.

The same function also has no answer for a near end without energy. There `d` is 0 and the logarithm gives minus infinity. That fails a fixed minimum, but it satisfies a comparison against another minus infinity less a tolerance, so two cancellers judged on silence would look equal. Echo return loss has no meaning without echo, so a zero `d` is reported too. The floor of 1 on the residual is a separate matter and stays: a canceller that removes everything gets a large finite figure.

The failures themselves need tests, and an ordinary expectation cannot check that another one fails. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it also checks part of the message. It demands exactly one failure from the statement, so each case breaks only one rule: the short reference, for instance, goes with an input of 8000 samples, which is a whole number of frames.

The boundaries deserve the closest attention. After the two-second mark the first pause slot covers samples 26000 to 27999, so a tone of 28000 samples should measure -20 dB in that slot, while the same tone one sample shorter should be reported and its voiced slots should still measure -20 dB. For the echo figure, a -20 dB tone against a -40 dB residual should give 20 dB over the full two seconds. These valid cases beside the rejected ones show that the checks do not disturb ordinary results.

@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "sdk/audio/testing/audio_measure.h"
@@ -39,6 +40,12 @@
     }
     Signal Run(const Signal& in, int frame, const Signal* ref = nullptr, int32_t* volume = nullptr) {
         Signal out(in.size());
+        // The descriptor has no length for the reference, so a short one is refused here.
+        if (ref != nullptr && ref->size() < in.size()) {
+            ADD_FAILURE() << "reference of " << ref->size() << " samples for an input of " << in.size();
+            return out;
+        }
+        EXPECT_EQ(in.size() % frame, 0u) << "partial frame at the end of the input";
         // Only whole frames are processed; a trailing partial frame is left as zeros in out.
         for (size_t pos = 0; pos + frame <= in.size(); pos += frame) {
             // The input byte count is frame samples of two bytes each. The output descriptor
@@ -163,6 +170,21 @@
     }
 }
 
+TEST(VqeModulesTest, RunReportsAPartialFrameAndAShortReference) {
+    Module gain("GAIN", 8000, nullptr);
+    int32_t v = 0;
+    // A hundred whole frames and half of one: the whole ones are processed, the half is reported.
+    const Signal in = Tone(8040, 8000, 1000, -20);
+    Signal out;
+    EXPECT_NONFATAL_FAILURE(out = gain.Run(in, 80, nullptr, &v), "partial frame");
+    EXPECT_NEAR(FitTone(out, 800, 8000, 8000, 1000).LevelDb(), -20.0, 0.1);
+    EXPECT_EQ(std::count(out.begin() + 8000, out.end(), 0), 40);
+    // With one sample too few in the reference no frame is run.
+    const Signal whole(in.begin(), in.begin() + 8000), ref(7999, 0);
+    EXPECT_NONFATAL_FAILURE(out = gain.Run(whole, 80, &ref, &v), "reference of 7999");
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0), 8000);
+}
+
 // Compressor curve written out by hand: level in dBFS, threshold T, ratio R, makeup M.
 double Curve(double in, double t, double r, double m) { return (in <= t ? in : t + (in - t) / r) + m; }
 
@@ -234,9 +256,26 @@
             ++count;
         }
     }
-    // 2 × sum / (count × 32768²) is power relative to a full-scale sine. The max guards an empty
-    // count, and 1e-30 keeps the logarithm finite on silence.
-    return 10.0 * std::log10(2.0 * sum / std::max<size_t>(count, 1) / (32768.0 * 32768.0) + 1e-30);
+    // Without a slot there is no level; NAN fails whatever comparison it is used in.
+    if (count == 0) {
+        ADD_FAILURE() << "no whole slot of the kind in " << s.size() << " samples";
+        return NAN;
+    }
+    // 2 × sum / (count × 32768²) is power relative to a full-scale sine, and 1e-30 keeps the
+    // logarithm finite on silence.
+    return 10.0 * std::log10(2.0 * sum / count / (32768.0 * 32768.0) + 1e-30);
+}
+
+TEST(VqeModulesTest, SlotLevelNeedsAWholeSlotOfItsKind) {
+    using varnelle::voice::SpeechSlot;
+    // After the two-second mark the first pause slot covers samples 26000 to 27999.
+    const Signal whole = Tone(28000, 8000, 1000, -20);
+    const Signal brief(whole.begin(), whole.end() - 1);
+    EXPECT_NEAR(SlotLevelDb(whole, SpeechSlot::kPause), -20.0, 0.1);
+    double level = 0;
+    EXPECT_NONFATAL_FAILURE(level = SlotLevelDb(brief, SpeechSlot::kPause), "no whole slot");
+    EXPECT_TRUE(std::isnan(level));
+    EXPECT_NEAR(SlotLevelDb(brief, SpeechSlot::kVoiced), -20.0, 0.1);
 }
 
 TEST(VqeModulesTest, NoiseReductionCutsPauseNoiseAtLeastAsSpeexDoesAndKeepsVoicedLevel) {
@@ -310,12 +349,32 @@
 // Echo return loss enhancement: near-end energy over residual energy in the window, in dB. The
 // residual is floored at 1 so silence does not divide by zero.
 double ErleDb(const Signal& near, const Signal& out, int fromSec, int toSec) {
+    if (static_cast<size_t>(toSec) * 8000 > std::min(near.size(), out.size())) {
+        ADD_FAILURE() << "ERLE window ends past the signals at " << toSec << " s";
+        return NAN;
+    }
     double d = 0, e = 0;
     for (int t = fromSec * 8000; t < toSec * 8000; ++t) {
         d += static_cast<double>(near[t]) * near[t];
         e += static_cast<double>(out[t]) * out[t];
     }
+    if (d == 0) {
+        ADD_FAILURE() << "no echo in the ERLE window";
+        return NAN;
+    }
     return 10.0 * std::log10(d / std::max(e, 1.0));
+}
+
+TEST(VqeModulesTest, ErleNeedsAnEchoAndAWindowInsideTheSignals) {
+    const Signal echo = Tone(16000, 8000, 1000, -20), residual = Tone(16000, 8000, 1000, -40);
+    const Signal silent(echo.size(), 0);
+    EXPECT_NEAR(ErleDb(echo, residual, 0, 2), 20.0, 0.1);
+    double erle = 0;
+    EXPECT_NONFATAL_FAILURE(erle = ErleDb(echo, residual, 1, 3), "past the signals");
+    EXPECT_TRUE(std::isnan(erle));
+    erle = 0;
+    EXPECT_NONFATAL_FAILURE(erle = ErleDb(silent, residual, 0, 2), "no echo");
+    EXPECT_TRUE(std::isnan(erle));
 }
 
 TEST(VqeModulesTest, EchoCancellerMatchesSpeexAndReconvergesAfterAPathChange) {
